RefineCoefficientsToPoint is only dependable when the start coefficients are already close to the answer. From a rougher start, the search for a weight can move away from the solution, so the call returns false although suitable coefficients exist, and the uniform snub then has no solution. Where the point fixes a finite value for a weight relative to the coefficient that stays, the result should follow from the point and not from how good that weight's start was. Landing tolerance, the coefficient that stays, and forward Wythoff points must not change; last digits of refined coefficients may.

WeightThrough looks for the one free weight that makes a cevian pass through x. Today it starts from the value the caller left in c[free], takes a second start a factor of 1 + kSecantStart away, and runs secant steps on MissAt. The comment on the constants admits the limit: convergence is promised from a start within a few per cent.

The cause lies in what MissAt measures. It is the sine of the turn, seen from x, between the direction to the vertex and the direction to the cevian's far end. A sine grows only up to a quarter turn and then shrinks again. Once the start is further off than that, the local slope has the wrong sign, and a secant step moves the weight away from the solution.

This does not take an extreme triangle. I take vertices (0, 0), (0.6, 0) and (0, 0.6), the point x = (0.15, 0.26), and start coefficients (0, 1, 0). The cevian from the origin keeps weight 1 towards (0.6, 0), and its free weight towards (0, 0.6) starts at 0. Seen from x, the line to the origin and the line to the far end at (1, 0) differ by a turn of about 94 degrees, so the miss has magnitude about 0.9975 and is already past its peak.

With the present lines the second start is 1e-4, where the miss is slightly larger in magnitude. The first secant step therefore goes to roughly -12, while the right weight is 0.26 / 0.15, about 1.733. Towards large negative weights the miss falls to a limit of about 0.28 in magnitude and not to zero, so the following steps are drawn further out and the best value kept is useless.

No search is needed to find the neighbourhood of the answer, because the cevian's direction is linear in its two weights. For a finite vertex moved to the centre, FiniteCevianEndpoint adds the images u0 and u1, each scaled by the other's modulus. If d is the image of x, the sum is parallel to d exactly when its cross product with d vanishes. That is one linear equation, w0 t0 + w1 t1 = 0, and it gives the free weight as a quotient times the kept one.

In the example, t0 is 0.6 · 0.26 · 0.6 = 0.0936 and t1 is -0.6 · 0.15 · 0.6 = -0.054. With the kept weight 1, the free weight is 0.0936 / 0.054, or 1.733, before any iteration. The cevian from (0, 0.6) gives about 0.428 for the coefficient of the origin in the same way. Neither number depends on the two zeros in the start.

The ideal vertex has the same structure in another coordinate. There the code forms, for each other vertex, a vector perpendicular to v of length 0.5 cot(theta / 2), and takes the weighted mean. The cevian passes through x when that mean equals the vector belonging to x. Subtracting it from both vectors gives the same kind of linear equation, and the cross product with v turns the collinear differences into signed numbers. For v = (1, 0), far ends (0, 1) and (0, -1), and x at the centre, the terms are 0.5 and -0.5, so the weights come out equal, as symmetry demands.

I want the forward construction and the solution to share their arithmetic, so that they cannot drift apart. The images and scales for the finite vertex become one helper, and the half-cotangent vector for the ideal vertex becomes another. The operations inside them keep their present order, so that forward Wythoff points come out as before. The test that separates finite from ideal vertices is also shared, in its present form, so a NaN vertex still takes the ideal branch.

Dropping the secant steps altogether is tempting, but I keep them as a polish. Between kIdealVertexRadius and the circle, the ideal construction treats v as if it had unit length, so its endpoint is slightly off the exact geometry. A solved weight inherits a mismatch of that size, which is far above kLandingDistance. Secant steps measure the miss of the constructed cevian itself and remove both this mismatch and ordinary rounding. Starting next to the solution is the situation in which they work well.

The second start needs some care. A solved weight can be exactly zero or very small, for example when x is the vertex whose coefficient stays. A purely relative offset would then be too small to change the miss, and the present fixed offset of 1e-4 ignores the overall size of the coefficients. I use kSecantStart times the larger magnitude of the solved weight and the kept one. If the first evaluation already misses by exactly zero, the function returns at once, with c[free] already set by the miss lambda.

Some inputs have no finite solution. If x lies on the side joining the vertex to the one whose weight is free, the divisor vanishes and the quotient is infinite; if x is the cevian's own vertex, it is NaN. For a vertex on the circle, rounding can also push the cosine just below -1 and make the square root NaN. In these cases WeightThrough falls back to the coefficient it was given, so the search behaves much as it does now. That is also why I leave kSecantSteps at its present bound.

Negative weights need no special treatment. The sum may point away from x instead of towards it, but both directions lie on the same geodesic through the vertex, and the miss is zero for either. Since both cevians of the pair weigh the left-out coefficient, it sets the scale in both solutions, and solving one weight does not disturb the other. The start values of the two free coefficients then matter only through the choice of the pair and in the fallback.

The visible effect for callers is that some calls that return false now succeed, and the last digits of refined coefficients can differ, because the steps start elsewhere. UniformSnub.cpp returns nullopt when refinement fails, so it gains solutions in those cases. Whether it checks a solution further still has to be confirmed there. The contract in the header still holds, including the coefficient that stays and the landing tolerance of 1e-13.

A test should use the triangle above with start (0, 1, 0) and expect success, an unchanged middle coefficient, and a Wythoff point within 1e-13 of (0.15, 0.26). A second case should refine towards one point from several starts that choose the same pair and expect matching coefficients to a small tolerance. A triangle with a vertex on the circle should cover the other branch, and a point equal to the left-out vertex should cover a solved weight of zero.

@@ -27,8 +27,10 @@
 // Refined coefficients must put the Wythoff point this close (disk distance) to the
 // point asked for.
 constexpr double kLandingDistance = 1e-13;
-// The second start of the secant steps, relative to the first, and a bound on the
-// steps: from a start within a few per cent they converge in well under ten.
+// The secant steps only polish a weight that is solved directly. Their second start lies
+// this far from the first, relative to the larger of that weight and the one that stays.
+// From a solved weight they converge in well under ten steps; the bound is for the starts
+// that have to do without one.
 constexpr double kSecantStart = 1e-4;
 constexpr int kSecantSteps = 60;
 
@@ -44,35 +46,54 @@
   return out;
 }
 
+// The other two vertices as seen from a finite vertex moved to the centre: their images,
+// and for each the modulus of the other image, so that scale[k] * u[k] have equal lengths.
+struct VertexView {
+  Isometry toCentre;
+  Point u[2];
+  double scale[2];
+};
+
+VertexView ViewFrom(Point v, Point o0, Point o1) {
+  VertexView view;
+  view.toCentre = Translation(-v);
+  view.u[0] = Apply(view.toCentre, o0);
+  view.u[1] = Apply(view.toCentre, o1);
+  view.scale[0] = Modulus(view.u[1]);
+  view.scale[1] = Modulus(view.u[0]);
+  return view;
+}
+
 Point FiniteCevianEndpoint(Point v, Point o0, Point o1, double w0, double w1) {
-  const Isometry toCentre = Translation(-v);
-  const Point u[2] = {Apply(toCentre, o0), Apply(toCentre, o1)};
+  const VertexView view = ViewFrom(v, o0, o1);
   // Each weight times the other image's modulus: S = |u0||u1| (w0 u0/|u0| + w1 u1/|u1|).
-  const double r[2] = {w0 * Modulus(u[1]), w1 * Modulus(u[0])};
-  Point s = SumBackwards(r, u, 2);
+  const double r[2] = {w0 * view.scale[0], w1 * view.scale[1]};
+  Point s = SumBackwards(r, view.u, 2);
   double s2 = ModulusSquared(s);
   if (s2 == 0.0) s2 = kZeroDirectionSquared;
   s = Divided(s, std::sqrt(s2));
   return Apply(Translation(v), s);
 }
 
-// The vertex is (nearly) on the circle: work with the angles at the centre between
-// v and the far ends of the geodesics to the other two vertices.
+// For a vertex v (nearly) on the circle: theta is the angle at the centre between v and
+// the far end e of the geodesic from v through the given point.
+Point HalfCotangentVector(Point v, Point through) {
+  const double v2 = ModulusSquared(v);
+  const Point e = GeodesicEndpoint(v, through);
+  const double d = Dot(v, e);
+  // The unit vector perpendicular to v pointing towards e ...
+  Point g = e - v * (d / v2);
+  const double gm = Modulus(g);
+  if (gm != 0.0) g = Divided(g, gm);
+  // ... scaled by 0.5 cot(theta / 2), d = cos(theta).
+  const double s = 0.5 * std::sqrt(2.0 / (1.0 - d) - 1.0);
+  return g * s;
+}
+
+// The vertex is (nearly) on the circle: the cevian belongs to the weighted mean of the
+// half-cotangent vectors of the other two vertices.
 Point IdealCevianEndpoint(Point v, Point o0, Point o1, double w0, double w1) {
-  const double v2 = ModulusSquared(v);
-  const Point others[2] = {o0, o1};
-  Point out[2];
-  for (int k = 0; k < 2; ++k) {
-    const Point e = GeodesicEndpoint(v, others[k]);
-    const double d = Dot(v, e);
-    // The unit vector perpendicular to v pointing towards e ...
-    Point g = e - v * (d / v2);
-    const double gm = Modulus(g);
-    if (gm != 0.0) g = Divided(g, gm);
-    // ... scaled by 0.5 cot(theta / 2), d = cos(theta).
-    const double s = 0.5 * std::sqrt(2.0 / (1.0 - d) - 1.0);
-    out[k] = g * s;
-  }
+  const Point out[2] = {HalfCotangentVector(v, o0), HalfCotangentVector(v, o1)};
   const double sum = w0 + w1;
   const double normalised[2] = {w0 / sum, w1 / sum};
   const Point s = SumBackwards(normalised, out, 2);
@@ -97,10 +118,39 @@
   w1 = std::ldexp(w1, -exponent);
 }
 
+bool IsFiniteVertex(Point v) {
+  return ModulusSquared(v) < kIdealVertexRadiusSquared;
+}
+
 Point CevianEndpointOf(Point v, Point o0, Point o1, double w0, double w1) {
   ScaleWeights(w0, w1);
-  if (ModulusSquared(v) < kIdealVertexRadiusSquared) return FiniteCevianEndpoint(v, o0, o1, w0, w1);
+  if (IsFiniteVertex(v)) return FiniteCevianEndpoint(v, o0, o1, w0, w1);
   return IdealCevianEndpoint(v, o0, o1, w0, w1);
+}
+
+// The condition for a cevian to pass through a point, linear in its two weights:
+// w0 * t[0] + w1 * t[1] = 0.
+struct CevianBalance {
+  double t[2];
+};
+
+// With the vertex at the centre, S has to be parallel to the image of x.
+CevianBalance FiniteCevianBalance(Point v, Point o0, Point o1, Point x) {
+  const VertexView view = ViewFrom(v, o0, o1);
+  const Point d = Apply(view.toCentre, x);
+  return {{Cross(view.u[0], d) * view.scale[0], Cross(view.u[1], d) * view.scale[1]}};
+}
+
+// The weighted mean of the two vectors has to be the vector of x. All three are
+// perpendicular to v, so the cross product with v measures them with their signs.
+CevianBalance IdealCevianBalance(Point v, Point o0, Point o1, Point x) {
+  const Point h = HalfCotangentVector(v, x);
+  return {{Cross(v, HalfCotangentVector(v, o0) - h), Cross(v, HalfCotangentVector(v, o1) - h)}};
+}
+
+CevianBalance CevianBalanceAt(Point v, Point o0, Point o1, Point x) {
+  if (IsFiniteVertex(v)) return FiniteCevianBalance(v, o0, o1, x);
+  return IdealCevianBalance(v, o0, o1, x);
 }
 
 // Keeps the two cevians from the vertices other than the one whose coefficient, divided
@@ -128,7 +178,8 @@
 }
 
 // Seen from x, the sine of the turn from the direction towards a cevian's vertex to the
-// direction towards its far end: 0 when the cevian passes through x.
+// direction towards its far end: 0 when the cevian passes through x. It peaks at a
+// quarter turn and shrinks beyond, so it guides secant steps only from close by.
 double MissAt(Point x, Point vertex, Point end) {
   const Isometry toX = Translation(-x);
   const Point a = Apply(toX, vertex);
@@ -137,7 +188,10 @@
 }
 
 // The weight c[free] for which the cevian from vertex i (weights c[i + 1], c[i + 2])
-// passes through x, by secant steps from its start value; the other weight stays.
+// passes through x; the other weight stays. It is solved from the cevian's balance at x
+// and then polished by secant steps, which take off rounding and the small error of the
+// ideal construction for vertices just inside the circle. Where the balance gives no
+// finite weight, the steps start from the value in c[free] instead.
 // Returns the value of least miss met.
 double WeightThrough(const Point* v, double* c, int i, int free, Point x) {
   const int j = (i + 1) % kTrianglePoints;
@@ -146,10 +200,17 @@
     c[free] = w;
     return MissAt(x, v[i], CevianEndpointOf(v[i], v[j], v[k], c[j], c[k]));
   };
-  const double start = c[free];
+  const int side = free == j ? 0 : 1;
+  const double kept = c[side == 0 ? k : j];
+  const CevianBalance balance = CevianBalanceAt(v[i], v[j], v[k], x);
+  const double solved = -kept * (balance.t[1 - side] / balance.t[side]);
+  const double start = std::isfinite(solved) ? solved : c[free];
+  // A solved weight may be zero or tiny: the kept one then gives the offset its size.
+  const double scale = std::fmax(std::fabs(start), std::fabs(kept));
   double w0 = start;
-  double w1 = start != 0.0 ? start * (1.0 + kSecantStart) : kSecantStart;
+  double w1 = start + scale * kSecantStart;
   double f0 = miss(w0);
+  if (f0 == 0.0) return start;  // miss() has left it in c[free]
   double f1 = miss(w1);
   double best = std::fabs(f0) <= std::fabs(f1) ? w0 : w1;
   double bestMiss = std::fmin(std::fabs(f0), std::fabs(f1));
@@ -211,7 +272,9 @@
   int second = 0;
   ChooseCevianPair(c, first, second);
   // The cevian from `first` weighs the left-out vertex and `second`; it leaves only
-  // c[second] free once the left-out coefficient stays, and the other way round.
+  // c[second] free once the left-out coefficient stays, and the other way round. The
+  // left-out coefficient sets the scale of both, so neither solution disturbs the other,
+  // and the start values of the two count only where a weight cannot be solved.
   WeightThrough(triangle.data, c, first, second, point);
   WeightThrough(triangle.data, c, second, first, point);
   Vector<double> refined(coefficients.count);
